Let writePng send the PNG to standard output when the path is exactly "-". Today that path creates a file literally named "-", so someone who wants to pipe a rendered picture into another program has to go through a file and clean it up afterwards. A write that fails on the way to standard output should be reported as a failure. Other paths should keep working as they do now.

writePng treats its path purely as a file name. It builds `temporary` as the path plus ".tmp" and hands that name to `cairo_surface_write_to_png`. As the comment at the top says, the temporary file is then renamed over the target. The asset tool passes a command line argument straight to writePng, so a user who types "-" in the usual sense of standard output gets a file with that name, and nothing reaches the pipe.

Cairo has a second PNG writer, `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback piece by piece. I use it with a small callback, `writeToFile`, that calls `fwrite` on the `FILE*` passed as its closure and returns `CAIRO_STATUS_WRITE_ERROR` if fewer bytes were accepted than offered. The alternative that fits the present code most closely is to write the temporary file as now and copy it to standard output afterwards. That would still need a writable directory and a cleanup step, which is exactly what a pipe should spare the user. Passing "/dev/stdout" would not help either, because writePng would try to create "/dev/stdout.tmp".

Two examples show the difference. With the path "-", the present lines make `temporary` equal to "-.tmp" and the result ends up in a file called "-". With the new branch the same call writes the PNG bytes to standard output and returns before `temporary` is built, so neither "-.tmp" nor "-" appears. With "out.png" the comparison is false, and the picture still goes to "out.png.tmp" first. Someone who really wants a file called "-" can pass "./-", since only the exact string is special.

The error path needs some care. `fwrite` can succeed merely by filling the buffer, so a full disk or a closed reader may only show up when the buffer is flushed. The branch therefore calls `fflush` and returns true only if both the flush and cairo's status are good. Bytes already sent cannot be taken back, so a failed stream may leave a partial PNG with the reader, and the return value is the only signal. The branch also has to destroy the surface itself because it returns early. The comment at the top says that both writers always go through a temporary file, so it has to mention the exception.

A test should redirect standard output to a file, call writePng with "-", and check that the result decodes to the same picture as a PNG written to an ordinary path, and that no file named "-" or "-.tmp" exists. Two things still have to be checked outside this code: that the tool prints no messages of its own to standard output in this mode, and, if Windows is a target, that the stream is in binary mode there, because text mode would alter newline bytes.

@@ -2,7 +2,7 @@
  * Keeps a picture as rows of 32-bit pixels without padding, copies pictures into larger ones with
  * repeated borders, and stores them in two forms. PNG output goes through cairo, while the raw
  * form is a plain dump that readRaw can load back. Both writers fill a temporary file and rename
- * it over the target.
+ * it over the target, except that writePng sends the picture to standard output for the path "-".
  */
 #include "PixelImage.h"
 
@@ -20,6 +20,18 @@
 constexpr char kRawMagic[8] = {'P', 'E', 'L', 'R', 'A', 'W', '0', '1'};
 // Larger cached pictures are refused as damaged: no frame is this big.
 constexpr std::uint32_t kMaxRawSide = 8192;
+// The path that stands for standard output in writePng. A file of that name is still reachable as
+// "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Receives the encoded PNG from cairo piece by piece; the closure is the FILE to write to.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::FILE* file = static_cast<std::FILE*>(closure);
+    if (std::fwrite(data, 1, length, file) != length)
+        return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
 } // namespace
 
 PixelImage::PixelImage(int width, int height)
@@ -61,6 +73,16 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(m_pixels.data())), CAIRO_FORMAT_ARGB32, m_width,
         m_height, stride);
+    if (path == kStdoutPath) {
+        // There is no target to protect here, so the bytes go out directly, without a temporary
+        // file.
+        const cairo_status_t streamed = cairo_surface_write_to_png_stream(surface, writeToFile, stdout);
+        cairo_surface_destroy(surface);
+        // Flushed now, because a full disk or a closed pipe may only show once the buffer is
+        // emptied.
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && streamed == CAIRO_STATUS_SUCCESS;
+    }
     const std::string temporary = path + ".tmp";
     const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
     // Releases only the surface; the pixels remain owned by m_pixels.
